When an archive download fails, a caller that passes `failure` to `download` often gets no cause. The string stays empty for a refused protocol, a file that cannot be created, a failed write or close, and a request that could not be sent. A manifest answer of blanks alone also gives no cause, and a manifest request that was not sent is blamed on the server's answer. In these cases the caller should get the cause in a reader's words. For file trouble it should name the file and the system's reason, so that a user can act on it. Return values stay as they are.

`download` returns an empty string for every failure, so the `failure` string is the only way a caller can learn why. The header promises that on a failure it receives its cause in a reader's words. The archive path keeps that promise only in part. `fetchArchive` does not take `failure` at all, so whatever it finds out for itself goes to the log and is lost to the caller.

Four archive cases end that way. A URL whose protocol `archiveURL` refuses is logged and answered with an empty string. A file that cannot be opened is logged as "Error creating update file". A write or close that fails gets the same log text plus two byte counts. A negative `count` from `getStream`, which its header defines as a request that could not be sent, is logged as "Downloaded data set to NULL...aborting". None of the four calls `tell`.

The manifest path has two smaller faults of the same kind. The test `count <= 0 || body.empty()` runs before `trimmed`, so a body of blanks passes it, becomes an empty text and is returned as a failure with no cause. The same test also puts a negative `count` together with an empty answer, so a request that never left the machine is described as "the update server's answer held no manifest". That sends the reader to look in the wrong place.

The file errors matter most, because they are the ones a user can mend. A full disk, a missing folder and a read-only disk need different actions, yet at present even the log gives them the same words. The distinction exists only in `errno`, and `PartialArchive` drops it: the constructor just leaves `fd_` negative, `flush` returns false, and `closeFile` returns `result == 0`.

One way would be to read `errno` in `fetchArchive` once `append` or `keep` has returned false. I do not trust that. Between the failed system call and that point, the stream's own clean-up runs, possibly an exception is thrown and caught, and log statements are built, and any of these may change `errno`. The number has to be taken right where the system call fails, so `PartialArchive` is the right owner. It also knows the path and how many bytes were accepted.

So `PartialArchive` remembers the first step that failed, being the creation, a write or the close, together with its error number. A method `cause` turns the two into a sentence. Only the first failure is kept, because the destructor still closes the file after a failed write, and a second error from that close must not replace the real one. This follows the rule that `tell` already applies to causes in general.

For the wording I use a switch over the error numbers that are likely for this file, and `std::generic_category().message` for the rest. The system's text alone would be shorter, but it reads poorly here. For `ELOOP` it typically speaks of too many levels of symbolic links, while the open uses `O_NOFOLLOW` and usually fails because one link stands at the path. A `write` that returns 0 leaves no error number, so I record 0 and give it a sentence of its own.

Take a full disk as an example. Suppose the archive has 200000 bytes, arrives in pieces of 16384, and the disk has room for 98304. The first full buffer of 65536 bytes is written. The second is flushed when 131072 bytes have been received; the system takes 32768 of them and then answers `ENOSPC`. Under the present lines the log shows "98304 131072" and the caller's string stays empty. Under the new lines the log is the same, and the caller reads that the update archive at its path could not be written after 98304 bytes: the disk is full.

The second example is a manifest body of a single newline. `count` is 1 and `body` is not empty, so today the guard lets it through, the log says "Update manifest returned: " with nothing after it, and the result is empty without a cause. With the emptiness test moved behind `trimmed`, the result is still empty, but the cause is "the update server's answer held no manifest". The log line for this case becomes the warning that a wholly empty answer already gets. That is a small visible change, and I think it is right.

A refused write needs care with order. Returning false from the sink makes `getStream` throw, and the `catch` in `fetchArchive` swallows that exception when `writeFailed` is set. The `writeFailed` test therefore has to stay ahead of the `count` test, since `count` is still -1 at that point and would otherwise claim that the request was not sent. An exception without a failed write still travels up to the handlers in `download`, and I leave their wording alone.

The tail of the archive is a separate case. An archive smaller than the 65536-byte buffer is not written at all until `keep`, so a full disk shows up only there, after the stream has ended well. `keep` goes through the same `flush` and `closeFile`, so the error is recorded without any special handling. Both places in `fetchArchive` that answer a failed write or close log the same two lines, so I let them share one lambda that also tells the cause. That way the two cannot drift apart.

For a file that could not be created, `forget` still has to be called so that the destructor leaves alone whatever stands at the path. `forget` changes only `fd_`, and `cause` relies on the recorded step and the path, so the order of the two calls does not matter. The refused protocol is told in `download` itself, because that return happens before any socket or file exists. I put the protocol in quotation marks so that an empty one still reads sensibly.

What callers get today stays compatible. The signature of `download` is unchanged and the return values are the same in every case. The archive callers I know of pass no `failure`, and `tell` ignores a null pointer. The update check does pass one for the manifest, so it now gets a cause for a blank answer and a more accurate one for an unsent request. It still has to be checked that it does not read an empty cause as a sign of its own.

Tests should pin down the cases that are easy to produce. An archive aimed at a folder that does not exist should return an empty string, with a cause that contains the path and "its folder was not found". A target that is itself a folder should name that, and the folder must survive. An `ftp` URL should name its protocol, and a manifest body of blanks should give the no-manifest text. A full disk is harder to arrange, but on Linux a small temporary file system would do, and the test should also confirm that no file is left behind.

@@ -5,7 +5,8 @@
  * request. An archive's bytes pass from the socket's callback through a buffer to a file that is
  * deleted again unless the whole transfer and the final close succeed. A cause of failure is
  * recorded once, at the place that knows most about it, while exceptions travel up to the handlers
- * at the end.
+ * at the end. For the archive's file that place is PartialArchive, which keeps the error number of
+ * the first step that failed, because errno may have changed by the time the stream has ended.
  */
 #include "Download.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "common/File.h"
@@ -35,6 +37,34 @@
 const char* const kUpdateInfo = "updateInfo";
 // Bound on the lookup that tells a name that does not resolve from a host that does not answer.
 const auto kDiagnosisLookup = std::chrono::seconds(10);
+// Told when getStream answers a negative count: nothing was asked, so no answer is to blame.
+const char* const kNotSent = "the request to the update server could not be sent";
+
+// The reason behind a system error number met on the archive's file, in a reader's words. It is
+// put after a colon, in a sentence that has already named the file.
+std::string fileErrorText(int error) {
+    switch (error) {
+        // A write that took nothing and set no error number.
+        case 0: return "the system took no more data";
+        case ENOSPC: return "the disk is full";
+        case EDQUOT: return "the disk quota is used up";
+        case EFBIG: return "the file is larger than the system allows";
+        case EIO: return "the disk reported an error";
+        case EROFS: return "the disk is read-only";
+        case EACCES:
+        case EPERM: return "access was denied";
+        case ENOENT: return "its folder was not found";
+        case ENOTDIR: return "a part of its path is not a folder";
+        case EISDIR: return "a folder stands at its path";
+        // Mostly O_NOFOLLOW's answer to a link at the path itself.
+        case ELOOP: return "a symbolic link stands in its path";
+        case ENAMETOOLONG: return "its path is too long";
+        case EMFILE:
+        case ENFILE: return "too many files are open";
+        default: break;
+    }
+    return std::generic_category().message(error);
+}
 
 // The first cause wins: a precise one from connectFailure is not overwritten by the general one
 // told when the same exception reaches the outer handler in download.
@@ -84,6 +114,8 @@
     explicit PartialArchive(const std::string& path) : path_(path) {
         // Never through a link planted at the archive's path.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Noted before the reserve below, which may change errno.
+        if (fd_ < 0) note(Step::Create, errno);
         buffer_.reserve(kBufferSize);
     }
     // Also runs when an exception leaves fetchArchive, so a broken transfer leaves no file.
@@ -100,6 +132,22 @@
     // Counts what write accepted, not what is still buffered, so it can lag behind the bytes
     // passed to append.
     uint64_t written() const { return written_; }
+    // Why the archive could not be made: the step that failed first and the system's reason. Empty
+    // while no step has failed.
+    std::string cause() const {
+        const std::string name = "the update archive " + path_;
+        switch (failedStep_) {
+            case Step::None: break;
+            case Step::Create: return name + " could not be created: " + fileErrorText(error_);
+            case Step::Write:
+                // The count helps to tell a disk that was full from the start from one that filled
+                // up on the way.
+                return name + " could not be written after " + std::to_string(written_) +
+                       " bytes: " + fileErrorText(error_);
+            case Step::Close: return name + " could not be completed: " + fileErrorText(error_);
+        }
+        return std::string();
+    }
 
     // Buffered, so that the file is written in whole pages: small writes at
     // unaligned offsets cost the kernel a page zeroing each.
@@ -140,7 +188,11 @@
             const ssize_t n = ::write(fd_, data, size);
             if (n < 0 && errno == EINTR) continue;
             // Zero counts as failure too; otherwise the loop could spin without progress.
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // A write that answers 0 leaves errno as some earlier call set it.
+                note(Step::Write, n < 0 ? errno : 0);
+                return false;
+            }
             data += n;
             size -= static_cast<std::size_t>(n);
             written_ += static_cast<uint64_t>(n);
@@ -155,9 +207,25 @@
         // Reset even when close failed, so that the destructor does not close a number that may by
         // then belong to another file.
         fd_ = -1;
-        return result == 0;
-    }
-
+        if (result == 0) return true;
+        // Still the close's errno, as no call was made since.
+        note(Step::Close, errno);
+        return false;
+    }
+
+    enum class Step { None, Create, Write, Close };
+
+    // Only the first failure is kept: after a failed write the destructor still closes the file,
+    // and an error of that close would hide the one that matters.
+    void note(Step step, int error) {
+        if (failedStep_ != Step::None) return;
+        failedStep_ = step;
+        error_ = error;
+    }
+
+    Step failedStep_ = Step::None;
+    // The error number of failedStep_; 0 when the system gave none.
+    int error_ = 0;
     std::string path_;
     // At or above 0 the file is open; -1 means closed or not opened; -2, set by forget, also keeps
     // the destructor from unlinking the path.
@@ -190,12 +258,19 @@
             return true;
         },
         limits.manifestBytes, limits.idleMillis);
-    if (count <= 0 || body.empty()) {
+    if (count < 0) {
+        ZLOG_WARNING << "Update server get request failed";
+        tell(failure, kNotSent);
+        return std::string();
+    }
+    std::string text = trimmed(body);
+    // Tested after the trimming: a body of blanks gives the caller an empty text too, which means
+    // failure and so needs a cause.
+    if (text.empty()) {
         ZLOG_WARNING << "Update server get request failed";
         tell(failure, "the update server's answer held no manifest");
         return std::string();
     }
-    std::string text = trimmed(body);
     if (boost::algorithm::istarts_with(text, "http:")) {
         text = StringTools::replaceAll(text, "http:", "https:");
         ZLOG_INFO << "Forced HTTP to HTTPs for update resource URL: " << text;
@@ -206,7 +281,7 @@
 }
 
 std::string fetchArchive(HTTPSocket& client, const URL& url, const std::string& filePath,
-                         const DownloadLimits& limits) {
+                         const DownloadLimits& limits, std::string* failure) {
     ZLOG_INFO << "Downloading update archive " << url << "...";
     ZLOG_INFO << "Creating archive " << filePath;
     PartialArchive file(filePath);
@@ -215,9 +290,18 @@
         // which the destructor must not delete.
         file.forget();
         ZLOG_ERROR << "Error creating update file: " << filePath;
+        tell(failure, file.cause());
         return std::string();
     }
     uint64_t received = 0;
+    // The answer to a failed write or close, whether it is met while the data comes in or only
+    // when the rest of the buffer is written at the end.
+    const auto notWritten = [&]() -> std::string {
+        ZLOG_ERROR << file.written() << " " << received;
+        ZLOG_ERROR << "Error creating update file: " << filePath;
+        tell(failure, file.cause());
+        return std::string();
+    };
     bool writeFailed = false;
     int64_t count = -1;
     try {
@@ -239,23 +323,18 @@
         // below. Any other goes on to download, and unwinding removes the partial file.
         if (!writeFailed) throw;
     }
-    if (writeFailed) {
-        ZLOG_ERROR << file.written() << " " << received;
-        ZLOG_ERROR << "Error creating update file: " << filePath;
-        return std::string();
-    }
+    // Has to come before the test of count, which is still -1 after a swallowed exception and would
+    // be taken for a request that was not sent.
+    if (writeFailed) return notWritten();
     if (count < 0) {
         ZLOG_WARNING << "Downloaded data set to NULL...aborting";
+        tell(failure, kNotSent);
         return std::string();
     }
     ZLOG_INFO << "Download complete. Read " << count << " bytes";
     // The tail of the data may still be in the buffer, so success cannot be reported before this
     // returns true.
-    if (!file.keep()) {
-        ZLOG_ERROR << file.written() << " " << received;
-        ZLOG_ERROR << "Error creating update file: " << filePath;
-        return std::string();
-    }
+    if (!file.keep()) return notWritten();
     ZLOG_INFO << "Archive created: " << filePath;
     return "OK";
 }
@@ -269,6 +348,9 @@
     // manifest's URL is used as given.
     if (archive && !archiveURL(url, target)) {
         ZLOG_WARNING << "Refused update archive URL of protocol " << url.getProtocol() << ": " << url;
+        // Quoted, so that an empty protocol still shows as one.
+        tell(failure, "the update archive's protocol \"" + url.getProtocol() +
+                          "\" is neither https nor http");
         return std::string();
     }
     try {
@@ -289,7 +371,7 @@
             if (failure) tell(failure, connectFailure(target, client));
             return std::string();
         }
-        return archive ? fetchArchive(client, target, filePath, limits)
+        return archive ? fetchArchive(client, target, filePath, limits, failure)
                        : fetchManifest(client, updateInfo, limits, failure);
     } catch (const std::exception& e) {
         ZLOG_WARNING << "Error checking for update archive: " << e.what();
